The blit mask benchmark prints CPU times for our mask and for the libvips mask, but it does not check that either mask is right. On the 24-bit page libvips tests the first band alone, so it does less work than we do and marks pixels as transparent that we should keep. A libvips run that fails inside the timed loop is still counted as a time. Both sides should solve the same problem at every depth. A case whose mask is wrong, or whose run fails, should report an error instead of times. Checking must not enter the measured times.

The benchmark exists to give a ratio, and a ratio between two programs only means something if both compute the same result. At present nothing here establishes that. Our side is accepted as soon as Ours returns true, which says that the builder accepted its arguments and not that the bits are right. The libvips side is accepted after one trial run that returns true, and its output buffer is never read.

On the 24-bit page the two sides do not even ask the same question. Peer extracts band 0 and compares it with kKey, so a pixel counts as transparent when its first byte matches. The documented rule of RmBuildTransparentMask is that a mask bit is cleared when the source pixel equals the transparent value, which for 24 bits means all three bytes. libvips therefore reads a third of the data and answers a looser test, and the ratio for that case flatters it.

The page itself contains pixels that show the difference. The key is filled in runs of 64 bytes starting at multiples of 256, and 64 is not a multiple of three. The first run covers bytes 0 to 63, so pixels 0 to 20 are entirely key coloured, while pixel 21 occupies bytes 63, 64 and 65 and has the key only in its first byte for certain.

Suppose the other two bytes of such a pixel are 0x10 and 0x20. Under the present lines the extracted band holds 0x5A, the relational operation gives 255, and libvips calls the pixel transparent. With all bands tested, the relation gives 255, 0 and 0, and their bitwise AND is 0, so the pixel is kept. Pixel 0, with three key bytes, gives 255 in each band and 255 after the AND, so it is dropped under both versions.

For the libvips side I apply vips_relational_const1 to the whole 24-bit image and then combine the bands with vips_bandand. One constant is enough because the three bytes of the key are equal. The alternative of extracting three bands and joining three relations by hand would add operations that a libvips user would not write, and that would tilt the comparison the other way.

The other two depths keep their operations. The 32-bit page still extracts band 3 and tests it for more than 127, which for a byte is the same as not being below 128. The 8-bit page still gets a single equality test. Since that case can now use the input image directly, the extra reference taken through the comma expression is no longer needed, and a single intermediate image remains to be released for the other two depths.

The next question is what to check the masks against. Comparing our mask only with the libvips one would leave builds without QV_HAVE_VIPS unchecked, and a disagreement would not say which side is wrong. I prefer a small scalar rule, Kept, that reads the page's bytes and decides one pixel: the fourth byte is at least 128 on a 32-bit page, or not all bytes equal kKey on the others. It is slow and plain, which is what a reference should be.

The two masks have different layouts and, for the keyed pages, opposite meanings. Ours has one bit per pixel, bit 7 - x mod 8 of byte x / 8 in a row of (width + 7) / 8 bytes, and a set bit means kept. libvips writes one byte per pixel, 255 where its relation holds. That relation means kept for the alpha test and transparent for the colour test. MaskError therefore takes a callable that answers whether a mask keeps pixel x, y, and each side supplies its own reading. For libvips the expression (value != 0) == (bpp == 32) covers both meanings.

A bare pass or fail would be hard to act on, so the message carries the number of wrong pixels and the coordinates of the first one. If pixel 21 of the first row were the only error, the text for libvips would say that the vips mask has 1 wrong pixels, the first at x 21, y 0. The plural is clumsy in that one case, but I do not think it deserves a branch.

The time of the check matters. An untimed run of ours before the loop would be a natural place for it, but it would also touch the mask and copy memory and probably make the first sample cheaper than it is now. Checking after the loop avoids this: the buffers then hold the results of the last timed runs, and the times of those runs are among the samples. The libvips trial run stays where it is, because it still decides whether the peer takes part.

Inside the loop, the return value of Peer is currently ignored and its time is pushed to theirs regardless. A failed run would probably end early and pull the median down, and the buffer would still hold an earlier good mask, so the check after the loop would not catch it. I therefore test the return value and stop the loop with an error of its own. The condition of the if encloses the call just as the statement did, so the measured interval still covers the call and the push remains after it.

With several possible failures, I collect the text in one std::string and call SkipWithError in a single place after both surfaces are freed. This keeps the cleanup on one path and ensures that the benchmark state is marked only once. The existing text "the mask failed" stays as it is. An erroneous case now returns before the counters are set, so no ours_ms, vips_ms or ratio accompanies an error.

There are consequences for anyone who keeps old numbers. The 24-bit vips_ms, and therefore its ratio, will no longer be comparable with earlier values, because libvips now does the complete test. I expect its time to rise, though I have not measured that. The samples of ours are taken in the same way as before. The process as a whole runs somewhat longer, since each case walks 4960 by 7016 pixels once or twice outside the timing.

To confirm the behaviour, I would run the three cases with and without libvips and expect times and no error. It is also worth going back temporarily to a single band for the 24-bit peer, which should make that case fail with its first wrong pixel at x 21, y 0 or a little later if the neighbouring random bytes happen to match. Similarly, changing the threshold 127 to 128 should fail the 32-bit case, because random alpha bytes will almost certainly include the value 128.

@@ -1,8 +1,11 @@
 // bench/render/bm_blit_mask.cpp - masks of the transparent and alpha blit fall-backs for an
 // A4 page at 600 dpi (4960 x 7016), 32-bit (alpha below 128), 24-bit and 8-bit (one
-// transparent colour), beside libvips on one thread: extract_band of the alpha (or the
-// first band), then relational_const (more than 127, or equal to the colour), written
-// to memory. Times are CPU seconds of the process; the counters give both and the ratio.
+// transparent colour), beside libvips on one thread: extract_band of the alpha, then
+// relational_const (more than 127), or relational_const of the colour bands (equal to the
+// colour), joined by bandand for the three bands of 24 bits; written to memory. Times are
+// CPU seconds of the process; the counters give both and the ratio. After the timed runs
+// each mask is compared with the page, pixel by pixel; a wrong one is reported as an
+// error in place of the times.
 
 #include "qvrender/rm_transparent.h"
 
@@ -54,7 +57,9 @@
     x ^= x << 5;
     b = BYTE(x);
   }
-  // Runs of the transparent colour, as a keyed image has them.
+  // Runs of the transparent colour, as a keyed image has them. 64 is no multiple of three, so on a
+  // 24-bit page runs also end inside a pixel: the first covers pixels 0 to 20 and one byte of
+  // pixel 21, which has to be kept unless its other two bytes match as well.
   if (bpp != 32)
     for (size_t i = 0; i + 64 < p.bits.size(); i += 256) std::fill_n(&p.bits[i], 64, BYTE(kKey));
   p.so.sizlBitmap = {kWidth, kHeight};
@@ -76,6 +81,35 @@
   return made.back();
 }
 
+// The rule both masks are held to, one pixel at a time: a pixel is dropped when its alpha is below
+// 128 (32-bit) or when all its bytes are the transparent colour's (24-bit and 8-bit).
+bool Kept(const Page& p, size_t x, size_t y) {
+  const size_t bytes = p.bpp / 8;
+  const BYTE* pixel = &p.bits[y * size_t(p.so.lDelta) + x * bytes];
+  if (p.bpp == 32) return pixel[3] >= 128;
+  return !std::all_of(pixel, pixel + bytes, [](BYTE b) { return b == kKey; });
+}
+
+// Compares a whole mask with the page; keptIn(x, y) tells whether the mask keeps a pixel. Returns
+// an empty text when every pixel is right, else how many are wrong and where the first one is.
+template <typename KeptIn>
+std::string MaskError(const Page& p, const char* whose, KeptIn keptIn) {
+  size_t wrong = 0, firstX = 0, firstY = 0;
+  for (size_t y = 0; y < size_t(kHeight); ++y) {
+    for (size_t x = 0; x < size_t(kWidth); ++x) {
+      if (keptIn(x, y) == Kept(p, x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return {};
+  return std::string(whose) + " mask has " + std::to_string(wrong) +
+         " wrong pixels, the first at x " + std::to_string(firstX) + ", y " +
+         std::to_string(firstY);
+}
+
 bool Ours(const Page& p, Qvpf::RmSurfaceCopy* copy, Qvpf::RmSurfaceCopy* mask) {
   BOOL white = FALSE;
   // All three bytes are equal, 0x5A5A5A, so the key does not depend on the channel order.
@@ -83,6 +117,14 @@
   return (p.bpp == 32 ? Qvpf::RmBuildAlphaMask(&p.so, nullptr, copy, mask, &white)
                       : Qvpf::RmBuildTransparentMask(&p.so, nullptr, key, copy, mask, &white)) ==
          1;
+}
+
+// Our mask has one bit per pixel, the leftmost pixel in bit 7, and a set bit keeps the pixel.
+std::string OurMaskError(const Page& p, const Qvpf::RmSurfaceCopy* mask) {
+  const size_t stride = (size_t(kWidth) + 7) / 8;
+  return MaskError(p, "our", [&](size_t x, size_t y) {
+    return ((mask->bits[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+  });
 }
 
 #ifdef QV_HAVE_VIPS
@@ -105,21 +147,24 @@
   VipsImage* in = vips_image_new_from_memory(p.bits.data(), p.bits.size(), kWidth, kHeight, bands,
                                              VIPS_FORMAT_UCHAR);
   if (in == nullptr) return false;
-  VipsImage* band = nullptr;
+  VipsImage* step = nullptr;  // between in and mask, where two operations are needed
   VipsImage* mask = nullptr;
   int failed = 0;
-  // Band 3 is the alpha of a 32-bit page; a 24-bit page is compared by its first band alone. An
-  // 8-bit page is used directly, with an extra reference so that the clean-up below can release
-  // band and in alike.
-  if (bands > 1)
-    failed = vips_extract_band(in, &band, bands == 4 ? 3 : 0, nullptr);
-  else
-    band = (g_object_ref(in), in);
-  if (failed == 0)
-    failed = p.bpp == 32 ? vips_relational_const1(band, &mask, VIPS_OPERATION_RELATIONAL_MORE,
-                                                  127.0, nullptr)
-                         : vips_relational_const1(band, &mask, VIPS_OPERATION_RELATIONAL_EQUAL,
-                                                  double(kKey), nullptr);
+  if (bands == 4) {
+    // Band 3 is the alpha.
+    failed = vips_extract_band(in, &step, 3, nullptr);
+    if (failed == 0)
+      failed = vips_relational_const1(step, &mask, VIPS_OPERATION_RELATIONAL_MORE, 127.0, nullptr);
+  } else if (bands == 3) {
+    // The colour's three bytes are equal, so one constant serves all bands. Each band gives 255 or
+    // 0, and the pixel is transparent only where all three give 255.
+    failed = vips_relational_const1(in, &step, VIPS_OPERATION_RELATIONAL_EQUAL, double(kKey),
+                                    nullptr);
+    if (failed == 0) failed = vips_bandand(step, &mask, nullptr);
+  } else {
+    failed = vips_relational_const1(in, &mask, VIPS_OPERATION_RELATIONAL_EQUAL, double(kKey),
+                                    nullptr);
+  }
   VipsImage* target =
       failed != 0 ? nullptr
                   : vips_image_new_from_memory(out.data(), out.size(), kWidth, kHeight, 1,
@@ -128,9 +173,17 @@
   const bool ok = target != nullptr && vips_image_write(mask, target) == 0;
   if (target != nullptr) g_object_unref(target);
   if (mask != nullptr) g_object_unref(mask);
-  if (band != nullptr) g_object_unref(band);
+  if (step != nullptr) g_object_unref(step);
   g_object_unref(in);
   return ok;
+}
+
+// The peer's mask has one byte per pixel, 255 where its relation holds. The alpha relation holds
+// for the pixels to keep, the colour relation for those to drop.
+std::string PeerMaskError(const Page& p, const std::vector<BYTE>& out) {
+  return MaskError(p, "the vips", [&](size_t x, size_t y) {
+    return (out[y * size_t(kWidth) + x] != 0) == (p.bpp == 32);
+  });
 }
 #endif
 
@@ -148,10 +201,11 @@
   const bool withPeer = VipsReady() && Peer(p, peer);
 #endif
   std::vector<double> mine, theirs;
+  std::string error;  // the first failure, reported once the surfaces are freed
   for (auto _ : state) {
     double t0 = CpuSeconds();
     if (!Ours(p, copy, mask)) {
-      state.SkipWithError("the mask failed");
+      error = "the mask failed";
       break;
     }
     mine.push_back(CpuSeconds() - t0);
@@ -160,14 +214,28 @@
 #ifdef QV_HAVE_VIPS
     if (withPeer) {
       t0 = CpuSeconds();
-      Peer(p, peer);
+      // A failed run has no time worth keeping, and peer would still hold an earlier mask.
+      if (!Peer(p, peer)) {
+        error = "the vips mask failed";
+        break;
+      }
       theirs.push_back(CpuSeconds() - t0);
     }
 #endif
     benchmark::ClobberMemory();
   }
+  // Checked only now, so that neither the check nor a warm-up run of ours changes the samples. The
+  // buffers hold the masks of the last timed runs.
+  if (error.empty()) error = OurMaskError(p, mask);
+#ifdef QV_HAVE_VIPS
+  if (error.empty() && withPeer) error = PeerMaskError(p, peer);
+#endif
   Qvpf::RmFreeSurfaceCopy(copy);
   Qvpf::RmFreeSurfaceCopy(mask);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Takes a copy to sort, leaving the samples in order. Five samples give the third smallest, and
   // none give 0.
   auto median = [](std::vector<double> v) {
